Damage in a zip archive can go unnoticed or be misreported. When the archive's list of parts is unreadable, the constructor says the part is missing and Exista returns false. A part that inflates to fewer bytes than the archive declares is accepted as complete, so an import may work on cut data. A zero-length read in mid-part also ends the part silently.

Report an unreadable list as a damaged archive in both callers, fail the read of a short part as damaged, and let zero-length reads leave the part readable. Parts absent from an intact archive must still count as missing.

Cauta reduces the result of unzLocateFile to a single comparison with UNZ_OK. That function has several ways to fail, and they mean different things. UNZ_END_OF_LIST_OF_FILE says that the search reached the end without a match, while UNZ_BADZIPFILE or UNZ_ERRNO says that an entry on the way could not be read. Today both become false, so the constructor picks "lipseste din arhiva" and Exista answers that the part is absent.

That answer is wrong for a damaged list, because the wanted part may be behind the entry that stopped the search. The xlsx reader asks Exista for "_rels/.rels" to decide whether it has an Office package. A false caused by damage therefore probably sends it towards a misleading conclusion about the file type. The declaration of Exista already promises an exception when the archive is not readable, so throwing here fulfils the existing contract.

The second problem is at the end of readData. The comment there says that closing checks the CRC of everything read, but unzCloseCurrentFile compares the CRC only when all the declared uncompressed bytes have come out. If the deflate stream finishes early, or a stored part has less data than it declares, unzReadCurrentFile returns 0 and the close returns UNZ_OK without any comparison. The shortened part then looks like a normal end of data.

Take a part declared as 5000 bytes whose stream inflates to 3000. The first large read returns 3000 and the next one gets 0 from minizip. Under the present lines terminat_ becomes true, the close succeeds and readData returns 0, so the consumer believes it has the whole part. Under the new lines unzeof returns 0 because 2000 bytes are still outstanding, and readData returns -1 through Esec with "din arhiva este deteriorata".

I use unzeof for this check because minizip already tracks how much of the declared size remains. Comparing citit_ with the declared size would need either a new member in the class or a second query for the entry information. The call has to come before unzCloseCurrentFile, since closing discards the state it consults. I still close the part in both cases and require both results to be good, so a CRC mismatch on a part of full length fails as it does now.

This check makes zero-length reads matter more. QIODevice documents that readData may be called with a size of 0, and unzReadCurrentFile answers such a request with 0. The present code takes that for the end of the part, sets terminat_ and drops the rest of the data. With only the unzeof check added, the same request would instead report damage in a healthy part. Returning 0 before minizip is asked solves both, and because the test comes after the one on eroare_, a device that has already failed still returns -1.

For the search, I make Cauta throw instead of returning a third state. Both callers want the same outcome for an unreadable list, and it concerns the whole archive, not the named part. The text "arhiva este deteriorata sau trunchiata" already exists for an archive that cannot be opened, so a small helper can build that error for both situations. Cauta needs cale for it, and both callers have it at hand. In the constructor zip_ is already initialised, so its deleter closes the handle when the exception leaves.

Not every result other than UNZ_OK and UNZ_END_OF_LIST_OF_FILE means damage. UNZ_PARAMERROR is what minizip returns for a name longer than it accepts, which says nothing about the archive, so that stays a plain false. An archive with zero entries also has no first entry to read, and it should still report the part as missing.

There is a trap in the opposite direction. If the first entry could not be read when the archive was opened, unzLocateFile returns UNZ_END_OF_LIST_OF_FILE at once, without examining anything. Testing the return code alone would therefore miss damage at the very start of the list. Calling unzGoToFirstFile after an unsuccessful search exposes it, and moving the position is harmless because neither caller goes on to read a part after a failed search.

An entry count of 0xffff needs care too. minizip treats it as a count that may have overflowed and walks on until no entry header follows, so UNZ_BADZIPFILE is then the normal way for the list to end. I keep the present answer for such archives, since calling them damaged could reject a valid file. For an archive that counts 12 entries with the fourth header overwritten, a search for a part listed ninth gives false today and throws with the new code.

Tests should corrupt the first and a middle entry header in the central directory and expect the damaged-archive error from both the constructor and Exista. An intact archive and an empty one should still give false for an absent part. For reading, a part with an overstated size should end in -1 with a reason in Eroare, a correct part and an empty part should end cleanly, and a direct zero-length readData call between two reads should leave the remaining bytes available.

@@ -1,10 +1,11 @@
 /*
  * Exposes one named part of a zip archive as a read-only, sequential QIODevice backed by minizip.
  * The constructor finds the part and checks its header before opening it, throwing
- * TCititorRegistru::EroareCitire with a reason built by Motiv. readData then inflates on demand
- * and counts the bytes. On damage, a CRC mismatch or too much output, Esec stores the reason in
- * eroare_, and every later read returns -1. Exista opens a separate handle only to test whether
- * the part is present.
+ * TCititorRegistru::EroareCitire with a reason built by Motiv, or with the one for a damaged
+ * archive when its list of parts cannot be read. readData then inflates on demand and counts the
+ * bytes. On damage, a CRC mismatch, a part shorter than declared or too much output, Esec stores
+ * the reason in eroare_, and every later read returns -1. Exista opens a separate handle only to
+ * test whether the part is present, and throws for an unreadable list as well.
  */
 #include "import/IntrareZip.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-bool Cauta(void* zip, const QString& parte)
+EMerovat ArhivaDeteriorata(const QString& cale)
+{
+    return TCititorRegistru::EroareCitire(cale, QStringLiteral("arhiva este deteriorata sau trunchiata"));
+}
+
+// Whether the archive lists the part; throws when the list itself cannot be read, because the
+// part may then be among the entries that were not reached.
+bool Cauta(void* zip, const QString& cale, const QString& parte)
 {
     // The third argument of unzLocateFile selects case-insensitive name comparison.
     constexpr int faraMajuscule = 2;
-    return unzLocateFile(zip, parte.toUtf8().constData(), faraMajuscule) == UNZ_OK;
+    const int rezultat = unzLocateFile(zip, parte.toUtf8().constData(), faraMajuscule);
+    if (rezultat == UNZ_OK)
+        return true;
+    // minizip refuses to look for an overlong name, which says nothing about the archive.
+    if (rezultat == UNZ_PARAMERROR)
+        return false;
+    unz_global_info64 arhiva{};
+    if (unzGetGlobalInfo64(zip, &arhiva) != UNZ_OK)
+        throw ArhivaDeteriorata(cale);
+    // An archive without parts has no first entry to read. At 0xffff the count may have
+    // overflowed, and minizip then walks on until no entry header follows, so that error is an
+    // ordinary end of the list.
+    if (arhiva.number_entry == 0 || arhiva.number_entry == 0xffff)
+        return false;
+    // When the first entry is unreadable, unzLocateFile reports the end of the list without
+    // looking at any entry, so that entry is checked on its own.
+    if (rezultat != UNZ_END_OF_LIST_OF_FILE || unzGoToFirstFile(zip) != UNZ_OK)
+        throw ArhivaDeteriorata(cale);
+    return false;
 }
 
 }
@@ -36,7 +62,7 @@
     void* zip = zip_.get();
     const char* motiv = nullptr;
     unz_file_info64 informatii{};
-    if (!Cauta(zip, parte))
+    if (!Cauta(zip, cale, parte))
         motiv = "lipseste din arhiva";
     else if (unzGetCurrentFileInfo64(zip, &informatii, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         motiv = "din arhiva este deteriorata";
@@ -54,14 +80,15 @@
 bool TIntrareZip::Exista(const QString& cale, const QString& parte)
 {
     const std::unique_ptr<void, TInchide> zip = Arhiva(cale);
-    return Cauta(zip.get(), parte);
+    return Cauta(zip.get(), cale, parte);
 }
 
 qint64 TIntrareZip::readData(char* date, qint64 marime)
 {
     if (!eroare_.isEmpty())
         return -1;
-    if (terminat_)
+    // QIODevice may ask for 0 bytes; minizip would answer 0, which below means the end of the part.
+    if (terminat_ || marime == 0)
         return 0;
     // Caps each request at 1 MiB so it fits minizip's unsigned length and int result; asking for
     // 5,000,000 bytes reads at most 1,048,576.
@@ -70,8 +97,11 @@
         return Esec("din arhiva este deteriorata");
     if (citit == 0) {
         terminat_ = true;
-        // Closing checks the CRC of everything read.
-        return unzCloseCurrentFile(zip_.get()) == UNZ_OK ? 0 : Esec("din arhiva este deteriorata");
+        // Closing checks the CRC only when all the declared bytes came out, so a part that ends
+        // early has to be recognised before that.
+        const bool intreaga = unzeof(zip_.get()) == 1;
+        const bool inchisa = unzCloseCurrentFile(zip_.get()) == UNZ_OK;
+        return intreaga && inchisa ? 0 : Esec("din arhiva este deteriorata");
     }
     citit_ += citit;
     // citit_ is the running total; once it passes MarimeMaxima the read fails, and eroare_ makes
@@ -83,7 +113,7 @@
 {
     std::unique_ptr<void, TInchide> zip(unzOpen64(QFile::encodeName(cale).constData()));
     if (!zip)
-        throw TCititorRegistru::EroareCitire(cale, QStringLiteral("arhiva este deteriorata sau trunchiata"));
+        throw ArhivaDeteriorata(cale);
     return zip;
 }
 
